The sync tests exercise a request for one absent parent and an empty list of heads, so ordering and list layout go unchecked once several ids are involved. Add coverage for several parents missing at once, expecting one request that names them in ascending order without repeats, and for envelopes carrying two ids, including a truncated one. Peers depend on both behaviours to recover missing history.

The case described by the comment on `PadreAusenteSePideUnaVez` has a single missing commit, B, named by both C and D. It shows that a repeated id is listed once, but a list of one id cannot show any order. The envelope test has a similar limit with heads: `cab` holds no ids, so its whole encoding is `0x02, 0x00`, and nothing in that check says how ids follow the count. `padres_faltantes` promises ascending ids without repeats, and `pedir_padres` promises at most one `PedirPadres`, so several absent parents deserve a case of their own.

For the buffer I use ids made by `apoyo::lleno` with the bytes 0x10, 0x20 and 0x30. Real commit ids are hashes, so their relative order would be arbitrary and the test would have to sort them itself, which could hide the very mistake I want to catch. The commits arrive so that the absent parents are first met as 0x30, 0x20, 0x10, and 0x30 is named twice. An implementation that kept first-seen order would return the reverse of what the test expects, and one that forgot to remove repeats would return four ids instead of three.

The same commits also name A, which `Caso` puts in the graph, and B, which arrives last and waits in the buffer. Neither belongs in the request. After that, a drain should add B alone, because E, F and H each still lack at least one parent. B then moves from the buffer to the graph, and the missing list must stay the same three ids. This pins both places where a parent can be found, before and after the move.

For the envelope, a list holding 0x05 and 0x09 repeated must encode under tag 0x01 as the count 0x02, then 32 bytes of 0x05, then 32 bytes of 0x09, which is 66 bytes in total. The heads variant has the same layout with tag 0x02, so I reuse the expected bytes and change only the first one. Different fill bytes matter here, since two equal ids would not reveal a swap. I keep the ids ascending, because whether the envelope accepts ids in another order is a separate question that this case need not settle. Checking the literal bytes as well as the round trip matters too, since an encoder and decoder that share the same mistake would still agree with each other.

The last check drops the final byte, leaving 65 bytes: the count still says two, but the second id has only 31 bytes. Any decoding failure is reported as `Deserializacion`, so that is the expected error. A reader that returned the first id alone would fail this check. All of these expectations follow from the documented behaviour of the library, so only the tests need to grow, and the existing checks stay as they are.

@@ -58,6 +58,27 @@
   f.recibir(k.b);
   f.recibir(k.c);
   EXPECT_EQ(f.drenar(k.g), (std::vector<Id>{k.b.id(), k.c.id()}));
+}
+
+// Three parents are absent at once and are first met in descending order, one of them twice: a
+// single request must name them ascending and without repeats. A (in the graph) and B (waiting in
+// the buffer) are parents too, but not missing ones.
+TEST(Fusionador, VariosPadresAusentesEnUnaPeticion) {
+  Caso k;
+  FusionadorCommits f;
+  const Id bajo = apoyo::lleno(0x10), medio = apoyo::lleno(0x20), alto = apoyo::lleno(0x30);
+  ASSERT_TRUE(f.recibir(apoyo::sellado("E", {alto, k.a.id()})));
+  ASSERT_TRUE(f.recibir(apoyo::sellado("F", {medio, k.b.id()})));
+  ASSERT_TRUE(f.recibir(apoyo::sellado("H", {bajo, alto})));
+  ASSERT_TRUE(f.recibir(k.b));
+  const std::vector<Id> esperados{bajo, medio, alto};
+  EXPECT_EQ(f.padres_faltantes(k.g), esperados);
+  auto sobres = f.pedir_padres(k.g);
+  ASSERT_EQ(sobres.size(), 1u);
+  EXPECT_EQ(sobres[0], (SobreCommit{SobreCommit::PedirPadres{esperados}}));
+  // B moves from the buffer to the graph, which leaves the same parents missing.
+  EXPECT_EQ(f.drenar(k.g), std::vector<Id>{k.b.id()});
+  EXPECT_EQ(f.padres_faltantes(k.g), esperados);
 }
 
 // B is in neither graph nor buffer, so it counts as missing. C and D both name it, and it must
@@ -146,6 +167,20 @@
   EXPECT_EQ(*SobreCommit::deserializar(b), uno);
   SobreCommit cab{SobreCommit::Cabezas{{}}};
   EXPECT_EQ(cab.serializar(), (Bytes{0x02, 0x00}));
+  // Two ids: the count, then both ids back to back. The two list variants differ only in the tag.
+  const std::vector<Id> ids{apoyo::lleno(0x05), apoyo::lleno(0x09)};
+  Bytes lista{0x01, 0x02};
+  lista.insert(lista.end(), 32, 0x05);
+  lista.insert(lista.end(), 32, 0x09);
+  SobreCommit pedir_dos{SobreCommit::PedirPadres{ids}};
+  EXPECT_EQ(pedir_dos.serializar(), lista);
+  EXPECT_EQ(*SobreCommit::deserializar(lista), pedir_dos);
+  lista[0] = 0x02;
+  SobreCommit cab_dos{SobreCommit::Cabezas{ids}};
+  EXPECT_EQ(cab_dos.serializar(), lista);
+  EXPECT_EQ(*SobreCommit::deserializar(lista), cab_dos);
+  lista.pop_back();  // the second id is one byte short
+  EXPECT_EQ(SobreCommit::deserializar(lista).error(), ErrorCommit::Deserializacion);
   // The tags used above are 0x00, 0x01 and 0x02; the next value must give an error, not an
   // envelope.
   EXPECT_EQ(SobreCommit::deserializar(Bytes{0x03}).error(), ErrorCommit::Deserializacion);
